The settings window layout test measures at 96, 144 and 192 DPI and at no other value. Common display scales such as 125 % (120 DPI) and 175 % (168 DPI) cannot be checked without changing the source, although rounding differs there and can cut a text off. Let whoever runs the test name further DPI values in the environment variable WISKET_LAYOUT_DPI, separated by commas, to be measured after the usual three in every setup that runs. A list with anything but whole numbers from 96 to 480 should fail the test with a clear message. Without the variable, the test measures what it measures today.

The loop in the settings window test runs over a fixed list, 96, 144 and 192. These are the scales 100 %, 150 % and 200 %, and nothing outside the source can change them. The test already takes one setting from the environment, because WISKET_LAYOUT_MATRIX decides whether the fuller set of fonts runs. The fonts can therefore be widened for a thorough run, but the display scales cannot.

This matters because layout mistakes at one scale need not show at another. A distance of 3 pixels at 96 DPI becomes exactly 6 at 192 and 4.5 at 144, but 3.75 at 120 and 5.25 at 168. Each fraction has to be rounded to a whole pixel, and font heights are rounded as well. A label that just fits at 144 can lose a pixel at 120. Since 125 % is a very common scale on laptops, I want to be able to measure it without touching the source.

I could simply put 120 and 168 into the fixed list. That would make every ordinary run longer in each setup, and it would turn values that have not been measured so far into a condition for passing. It would also leave the next unusual scale with the same problem. An optional variable follows the way the matrix setting already works: the default run stays as it is, and whoever investigates a scale asks for it.

The variable adds to the usual three values and does not replace them. Replacing would let a run pass without the 96 DPI measurement, which is the one that can be compared with the layout table directly. It would also break an assumption in the loop: the branch `if (dpi != 96)` treats 96 as the scale the window opens at, for which no change has to be sent. With 96 always first, that branch stays correct as it is written.

For the same reason a value that is already in the list must not be added again. A second 96 would skip the branch and look at whatever report the previous scale left behind. A second 192 directly after the first would announce a change to the scale the window already has, and the window probably has no reason to write a new report for that, so the wait would end in a confusing failure. `DpisToMeasure` therefore looks each value up with `std::find` before appending it. Apart from that, it keeps the order in which the values are given. A list that starts with 120 also makes the window shrink from 192, which is a useful movement to be able to request.

A wrong list has to fail loudly. If bad items were skipped, someone could type "125%", see the test pass and believe that 125 % had been measured. The function returns `std::nullopt` for an item that is not a whole number, for an item with anything after the number, and for a number outside 96 to 480. The lower bound is the 100 % scale and the upper bound is 500 %. The test asserts on the result and names the variable and the range in its message. The assertion stands before the table of setups, so a typing mistake stops the test before any setup runs.

Two examples show the difference. With WISKET_LAYOUT_DPI set to "120, 168", the present loop still visits 96, 144 and 192, because the list is written into it. The new loop visits 96, 144, 192, 120 and 168. With "125%", the present loop again visits its three values and says nothing. Under the new lines, `words >> dpi` reads 125, `words >> rest` then reads the percent sign, and the function gives no list, so the assertion fails with the message.

Some smaller inputs need a decision. Blanks around a number are accepted, because stream extraction skips them. An empty item between two commas is refused, since no number can be read from it. One comma at the very end is harmless, because `std::getline` yields no further item after it. A missing or empty variable gives the usual three values, so an ordinary run measures the same scales in the same order as now.

The parsing deserves a test of its own, because an ordinary run never sets the variable and would not notice a mistake there. If the function takes the text as a parameter and leaves `std::getenv` to the caller, that test needs neither a window nor a changed environment. It should pin down the default for a null pointer and an empty text, the order of added values, the dropped repetitions, both bounds, and several malformed lists.

The comment at the top describes WISKET_LAYOUT_MATRIX, so the new variable belongs next to it. The function needs `<algorithm>` for `std::find`, and I include `<optional>` directly because the result type depends on it. Whether the window passes at a particular added scale is exactly what such a run has to find out, so no additional scale becomes part of the default.

@@ -6,11 +6,15 @@
 //
 // The default runs each language once with its usual font; WISKET_LAYOUT_MATRIX=full adds the
 // fixed-pitch IPA face, DejaVu Sans and the Japanese window without its face (message font).
+// WISKET_LAYOUT_DPI=120,168 measures the settings window at those DPI values too, after the
+// usual three, in every setup that runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +133,29 @@
   RegCloseKey(key);
 }
 
+// What WISKET_LAYOUT_DPI may list: the scales from 100 % to 500 %.
+constexpr int kLowestDpi = 96;
+constexpr int kHighestDpi = 480;
+
+// The DPI values to measure at, in order: 96, which the window opens at, the usual two, then
+// those of `extra` (separated by commas; may be null) as they come. A value is measured once:
+// a repeated one would be no change for the window to report. Nothing when `extra` holds
+// anything but whole numbers in the range.
+std::optional<std::vector<int>> DpisToMeasure(const char* extra) {
+  std::vector<int> dpis = {96, 144, 192};
+  if (!extra) return dpis;
+  std::istringstream items(extra);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::istringstream words(item);
+    int dpi = 0;
+    std::string rest;
+    if (!(words >> dpi) || words >> rest) return std::nullopt;
+    if (dpi < kLowestDpi || dpi > kHighestDpi) return std::nullopt;
+    if (std::find(dpis.begin(), dpis.end(), dpi) == dpis.end()) dpis.push_back(dpi);
+  }
+  return dpis;
+}
+
 struct Matrix {
   Language language;
   const wchar_t* japaneseFace;  // what stands in for "MS UI Gothic"; empty: nothing
@@ -141,6 +168,9 @@
 TEST(LayoutTest, EveryTextFitsAndNothingOverlapsInEitherLanguageAtEveryDpi) {
   const char* matrix = std::getenv("WISKET_LAYOUT_MATRIX");
   const bool full = matrix && std::string(matrix) == "full";
+  const std::optional<std::vector<int>> dpis = DpisToMeasure(std::getenv("WISKET_LAYOUT_DPI"));
+  ASSERT_TRUE(dpis.has_value()) << "WISKET_LAYOUT_DPI takes whole numbers from " << kLowestDpi
+                                << " to " << kHighestDpi << ", separated by commas";
   const Matrix kSetups[] = {
       {Language::Japanese, L"IPAPGothic", L"", true, false, "Japanese, the table's face"},
       {Language::Inherited, L"IPAPGothic", L"", false, false, "English, the message font"},
@@ -165,7 +195,7 @@
     HWND window =
         WaitForTopLevel(settings.pid(), win32::kSettingsWindowClass, nullptr, kFirstWindowMs);
     ASSERT_NE(window, nullptr);
-    for (int dpi : {96, 144, 192}) {
+    for (int dpi : *dpis) {
       SCOPED_TRACE(testing::Message() << dpi << " DPI");
       if (dpi != 96) {
         DeleteFileW(reportPath.c_str());
@@ -186,6 +216,19 @@
   }
   Replace(L"MS UI Gothic", L"IPAPGothic");
   MessageFace(L"");
+}
+
+TEST(LayoutTest, ListedDpisFollowTheUsualOnesAndAWrongListIsRefused) {
+  const std::vector<int> usual = {96, 144, 192};
+  EXPECT_EQ(DpisToMeasure(nullptr), usual);
+  EXPECT_EQ(DpisToMeasure(""), usual);
+  EXPECT_EQ(DpisToMeasure("96,192,144"), usual);
+  EXPECT_EQ(DpisToMeasure("120, 168"), (std::vector<int>{96, 144, 192, 120, 168}));
+  EXPECT_EQ(DpisToMeasure("168,120,168"), (std::vector<int>{96, 144, 192, 168, 120}));
+  EXPECT_EQ(DpisToMeasure("480"), (std::vector<int>{96, 144, 192, 480}));
+  for (const char* wrong :
+       {"95", "481", "-120", "125%", "120.5", "120 168", "120;168", "120,,168", "large"})
+    EXPECT_FALSE(DpisToMeasure(wrong).has_value()) << wrong;
 }
 
 // The cleaner's window: each phase's label fits the window right of the label's left edge, and
